The command bar gives its check boxes and buttons an Alt key each, but a player learns the letter only from the tooltip or the accessible description. The captions are drawn as given and mark no letter, so someone playing from the keyboard has to hover with the mouse first. While Alt is held on its own in the bar's active window, every enabled control of the bar should show the letter of its key. The letters should go away when Alt is released or the window is deactivated. Clicks, keys, captions, tooltips and tab order should stay as they are.

The bar already gives each of its controls a key. `giveKey()` takes the button, its caption and a `Qt::Key`, and its comment says where the key is named: in the tooltip and in the accessible description. Both are built on text like "Seguente (Alt+S)". A screen reader can read the description, and a mouse can bring up the tooltip, but a sighted player on the keyboard gets neither without reaching for the mouse.

The usual Qt answer is an ampersand in the caption, which underlines the letter. That does not work here, because `PanelButton` documents that its caption is shown verbatim and that "&" is an ordinary character. For the two check boxes an ampersand would work, but their `text()` is passed on to `giveKey()` as the caption, so it would leak into the tooltip. It would also leave the six commands unmarked, and half a bar with underlines is worse than none.

So I want the letter drawn beside the caption rather than in it, and only when it is useful, which is while Alt is held. Showing it permanently would clutter a small bar: each check box is 78 by 20 pixels. A small panel in the top right corner of each control, shown only during the key press, avoids that and leaves every caption and tooltip string alone.

The next question is where to listen for Alt. The key press goes to whichever widget has the focus, which is often outside the bar, so overriding a handler on the bar would miss most presses. It would also need a declaration in the class. A file-local `QObject` installed as an event filter on the application sees the press whatever has the focus. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

An application-wide filter must be modest. Mine looks at three event types, `KeyPress`, `KeyRelease` and `WindowDeactivate`, and always returns false, so each event continues to its receiver. The shortcuts set by `giveKey()` therefore still act as clicks. The same press may pass through the filter more than once on its way to a widget, but showing panels that are already shown is harmless.

The show condition needs some care. Alt in another window of the program must not light up the bar, so I check `isActiveWindow()` on the bar. Ctrl+Alt should not count either, since AltGr arrives that way on some systems and a player typing an accented letter is not asking for help. Qt may or may not count Alt itself among the modifiers of its own press, so I add `Qt::AltModifier` to them and compare the result with `Qt::AltModifier` alone. That accepts both forms and rejects Ctrl, Shift and Meta.

Hiding has two triggers. Releasing Alt is the obvious one. The other is deactivation: with Alt+Tab, or when a command opens a dialog, the release may go to another window and never reach this one. Without handling `WindowDeactivate`, the letters would then stay on the bar until the next Alt release. The filter does not ask which window was deactivated, because hiding letters that are not shown does nothing.

The letters should be truthful. "Voce" and "Ascolta" are disabled when there is no speech synthesis, and a disabled button's shortcut does nothing, so its letter should not appear. Making each tip a child of its button gives me this cheaply, because a child of a disabled widget is itself disabled, and `tip->isEnabled()` is enough. The check is made when Alt goes down. If speech becomes unavailable while Alt is held, the letter may linger until Alt is released, which I accept.

The same parenting covers "Seguente", which is shown only in easy mode. A child of a hidden button is not visible, whatever its own state, so there is no special case to write. If the button appears while Alt is held, its letter appears with it. A new child would also be shown together with its parent by default, so each tip has to be hidden explicitly as soon as it is made.

The tips must not disturb the mouse. A tip lies over part of the control, so I set `Qt::WA_TransparentForMouseEvents` on it, and presses and tooltips still go to the button underneath. The panel takes no focus, so tabbing does not stop on it, and the `setTabOrder()` call after "Voce" keeps its meaning. For the look I use `makePanel()` and `pixelFont()`, in white on black, which reads on both the yellow commands and the maroon check boxes.

Lifetime is the last concern. The filter object holds raw pointers to the tips, and those die with their buttons. If the bar deletes a button while the filter is still alive, an event arriving in between could reach a dangling pointer. Qt deletes children in the order they were added, so I create `KeyTips` right after `setEdge()`, before the first check box exists. It then goes first, and Qt drops a destroyed filter from the application by itself.

Take "Facile" as a first example. Today `giveKey(m_easyMode, m_easyMode->text(), Qt::Key_F)` leaves nothing extra on screen, and holding Alt changes nothing in the bar. With the new argument, the same call also makes a 15 by 15 panel with the letter F. The box is 78 pixels wide and the inset is 2, so the panel sits at x = 61, y = 2 and fits inside the 20 pixel height. It may cover the end of the caption while Alt is down, which I accept for so short a moment.

As a second example, consider Ctrl and then Alt pressed in the active window. The modifiers with Alt added are Ctrl and Alt together, which do not equal `Qt::AltModifier`, so the letters stay hidden. With Alt alone, the comparison holds whether Qt reports no modifier or Alt, and they appear. Under the present lines both presses give the same result, which is no visible hint at all.

A test should activate the window, press Alt and check that the tips on enabled, visible controls are visible with the right letters, then release Alt and check that they are hidden. It should repeat this with speech unavailable, where "Voce" and "Ascolta" show none, and with Ctrl held, where nothing appears. It should also deactivate the window while Alt is down. Finally, a click at a tip's position should still reach its button. An object name on each tip, `keyTip`, makes them easy to find.

@@ -4,12 +4,15 @@
  * setters, which block the boxes' signals so that a change made by the program is not reported as
  * the player's. The commands come from one table, whose order also gives the tab order and the
  * places of the two buttons that are later shown, hidden or disabled.
+ * While Alt is held, each enabled control shows the letter of its key in a small panel of its own.
  */
 #include "ui/commandbar.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "platform/panelbutton.h"
 #include "platform/theme.h"
@@ -26,8 +29,73 @@
   return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
-// Names `button`'s key in its tooltip and accessible description: "Seguente (Alt+S)".
-void giveKey(QAbstractButton* button, const QString& caption, Qt::Key letter) {
+// The side of a key tip, and its distance from the top and right sides of its button, in pixels.
+constexpr int kTipSize = 15;
+constexpr int kTipInset = 2;
+
+// The bar's key tips: the letter of each button's key, in a small panel at the button's top right
+// corner, shown while Alt is held in the bar's window. It only watches the application's events
+// and lets every one of them through, so the keys work as they do without it.
+class KeyTips : public QObject {
+ public:
+  // The filter is on the application because the key press goes to the widget with the focus,
+  // which is often outside the bar.
+  explicit KeyTips(QWidget* bar) : QObject(bar), m_bar(bar) { qApp->installEventFilter(this); }
+
+  // Gives `button`, already at its final size, a tip that says `letter`.
+  void add(QAbstractButton* button, const QString& letter) {
+    const QRect place(button->width() - kTipSize - kTipInset, kTipInset, kTipSize, kTipSize);
+    // A child of the button, so that it is hidden and disabled along with it.
+    Panel* tip =
+        makePanel(button, letter, place, kBlack, kWhite, pixelFont(kVerdana, 11, true), false);
+    tip->setObjectName(QStringLiteral("keyTip"));
+    // The mouse clicks the button through the tip.
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly: otherwise it would be shown together with the button.
+    tip->hide();
+    m_tips.push_back(tip);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (isAltAlone(*static_cast<QKeyEvent*>(event)) && m_bar->isActiveWindow()) setShown(true);
+        break;
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) setShown(false);
+        break;
+      case QEvent::WindowDeactivate:
+        // After Alt+Tab, or a command that opens a dialog, the release may go to another window.
+        setShown(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether `key` is Alt with no other modifier held: AltGr can arrive as Ctrl+Alt. Alt itself
+  // may or may not be among the modifiers of its own press, so it is added before comparing.
+  static bool isAltAlone(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Alt &&
+           (key.modifiers() | Qt::AltModifier) == Qt::AltModifier;
+  }
+
+  void setShown(bool shown) {
+    // The key of a disabled button does nothing, so its letter is not shown.
+    for (Panel* tip : m_tips) tip->setVisible(shown && tip->isEnabled());
+  }
+
+  QWidget* m_bar;
+  std::vector<Panel*> m_tips;
+};
+
+// Names `button`'s key in its tooltip and accessible description, "Seguente (Alt+S)", and adds
+// its letter to `tips`.
+void giveKey(QAbstractButton* button, const QString& caption, Qt::Key letter, KeyTips* tips) {
+  tips->add(button, QKeySequence(letter).toString(QKeySequence::NativeText));
   // The shortcut is set on the button itself, so pressing it acts as a click, and
   // setVoiceAvailable() can read it back to rebuild a tooltip.
   const QKeySequence key(Qt::ALT | letter);
@@ -62,16 +130,19 @@
   setColours(kMaroon, kRed);
   setEdge({.raised = true, .singleBorder = true});
 
+  // Made before the buttons, so that it is also deleted before them: it points to their tips.
+  auto* tips = new KeyTips(this);
+
   m_easyMode = makeCheckBox(this, QStringLiteral("Facile"), "easyMode", {10, 10, 78, 20});
   // Ticked before the signal is connected, so the starting state is not reported as a toggle. The
   // same goes for "Voce".
   m_easyMode->setChecked(true);
-  giveKey(m_easyMode, m_easyMode->text(), Qt::Key_F);
+  giveKey(m_easyMode, m_easyMode->text(), Qt::Key_F, tips);
   connect(m_easyMode, &QCheckBox::toggled, this, &CommandBar::easyModeToggled);
 
   m_voice = makeCheckBox(this, QStringLiteral("Voce"), "voice", {10, 36, 78, 20});
   m_voice->setChecked(true);
-  giveKey(m_voice, m_voice->text(), Qt::Key_V);
+  giveKey(m_voice, m_voice->text(), Qt::Key_V, tips);
   connect(m_voice, &QCheckBox::toggled, this, &CommandBar::voiceToggled);
   setTabOrder(m_easyMode, m_voice);
 
@@ -106,7 +177,7 @@
     button->setObjectName(QLatin1String(command.name));
     // A tab stop; a click leaves the focus where it is.
     button->setFocusPolicy(Qt::TabFocus);
-    giveKey(button, command.caption, command.key);
+    giveKey(button, command.caption, command.key, tips);
     connect(button, &PanelButton::clicked, this, command.clicked);
     // Each button is chained to the one before it, starting from "Voce", so tabbing follows the
     // table.
